An RLE8 or RLE4 bitmap is refused as "cut short" when its data supplies the whole picture but stops right after the last pixel, with no closing end-of-line or end-of-bitmap marker. The same happens when an absolute block in the last row passes the right edge and the data stops inside the part that would be clipped anyway. In both cases no pixel is missing, so users lose an image that could be shown in full. Such bitmaps should expand normally. Data that stops while pixels of the last row are still missing must keep giving the present error.

The decision between a picture and the error at the end of ExpandRle rests on canvas.Full(), and Full() asks just one thing: whether row_ has reached height_. Putting the last pixel of the last row does not change row_. After that pixel, x_ equals width_ and row_ is still height_ - 1, so Full() is false although nothing is left to write. The row number has to move on through an explicit code, and a file that omits that code falls through to the "cut short" message.

A small RLE8 example shows it. Take a picture of width 3 and height 1 with the bytes 0, 3, 7, 8, 9, 0, which is an absolute block of three indexes plus one padding byte. Today the block passes the length check, because at is 2, bytes is 3 and the data holds 6 bytes. The three indexes are put and at becomes 6. The loop then ends for lack of data, row_ is 0, height_ is 1, and the result is kInvalidInput, even though the indexes 7, 8 and 9 are all on the canvas.

The contract in the header says that data which ends before the last row without the end-of-bitmap marker gives kInvalidInput. In the example the data reaches the last row and fills it, so refusing it is stricter than that contract. I read "cut short" as meaning that pixels are missing, and I want the check to test exactly that.

So the canvas should answer whether its position is past the last pixel. That is true when row_ is at or beyond height_, as before, and also when row_ is height_ - 1 and x_ is at least width_. I name this Complete() instead of Full(), because the question is no longer about rows alone. The loop condition and the final check both use it, so the loop stops at the same moment at which the result becomes acceptable.

Stopping the loop earlier is safe because the position never goes back to a pixel it has passed. A delta adds two unsigned bytes to x_ and row_, and an end of line goes to a later row. Once the last row is complete, any further code would write outside the picture, where the canvas clips. Data that succeeds today therefore gives the same indexes. The early stop also helps because the decoder passes file.subspan(offset), which may well include bytes after the pixel data, and those should not be read as codes once the picture is finished.

The absolute block needs its own attention. Today the whole block is dropped when at + bytes exceeds data.size(), before a single index is put. With width 3, height 1 and the bytes 0, 4, 7, 8, 9, the block announces four indexes and three are present. The present lines compute 2 + 4 > 5 and break, leaving the row empty. The fourth index would lie past the right edge and be clipped, so its absence costs the picture nothing. Changing the completeness check alone would still refuse this input.

I therefore put the indexes that exist and let the final check judge the outcome. This goes into a helper, PutAbsolute, which returns the position after the block and its padding, or data.size() when the bytes run out. In the example it puts 7, 8 and 9, finds no fourth byte and returns 5. The loop ends, x_ is 3, and Complete() is true, so the result is 7, 8, 9. If the data is just 0, 4, 7, 8, then x_ stops at 2 and the same error as today comes back.

An alternative is to accept any data that ends somewhere in the last row and leave the rest at 0. The header's wording could even be stretched to allow it. I prefer not to, because a half-filled last row is real evidence of truncation, and silently painting index 0 there would hide it. Another alternative is to call NextLine() automatically when x_ reaches width_. That would break ordinary files, since the end-of-line code that follows a full row would then skip a further row.

The arithmetic for intact blocks stays as it is: one byte per index for RLE8, (count + 1) / 2 bytes for RLE4, rounded up to an even number. The returned position can lie one byte past the end when the padding byte is absent, but the loop condition compares at + 1 with data.size(), so nothing is read there. The subspan is valid because at is advanced by 2 only after at + 1 was found to be below data.size(). A delta whose two offsets are cut off still does not move the position.

Tests should pin down both inputs above with the indexes 7, 8, 9, and the shorter block that must still fail. An RLE4 case is worth adding, because there one byte carries two indexes: width 3, height 1 and the bytes 0, 5, 0x12, 0x34 should give 1, 2, 3. A two-row picture whose data stops after a full first row should still give kInvalidInput, which guards the height_ - 1 comparison.

@@ -11,7 +11,9 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Writes indexes into the picture, rows stored bottom-up, clipping anything outside.
+// Writes indexes into the picture, rows stored bottom-up, clipping anything outside. The position
+// never goes back to a pixel it has passed, so whatever follows the last pixel of the last row
+// cannot change the picture.
 class IndexCanvas {
  public:
   IndexCanvas(int width, int height)
@@ -32,7 +34,11 @@
     x_ += dx;
     row_ += dy;
   }
-  bool Full() const { return row_ >= height_; }
+  // Whether the position is past the last pixel of the last row. A last row that is written to its
+  // right edge counts, with or without an end of line after it.
+  bool Complete() const {
+    return row_ >= height_ || (row_ == height_ - 1 && x_ >= width_);
+  }
   std::vector<std::uint8_t> Take() { return std::move(indexes_); }
 
  private:
@@ -47,6 +53,21 @@
   return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Puts the count indexes of the absolute block that starts at data[at]. Returns the position after
+// the block and its padding. When the data ends inside the block, puts the indexes that are there
+// and returns data.size(); whether the picture lacks any pixel is for the caller to check.
+std::size_t PutAbsolute(std::span<const std::uint8_t> data, std::size_t at, int count,
+                        int bitsPerPixel, IndexCanvas& canvas) {
+  const std::span<const std::uint8_t> block = data.subspan(at);
+  for (int n = 0; n < count; ++n) {
+    const std::size_t byteAt = bitsPerPixel == 8 ? n : n / 2;
+    if (byteAt >= block.size()) return data.size();
+    canvas.Put(IndexOf(block[byteAt], n, bitsPerPixel));
+  }
+  const std::size_t bytes = bitsPerPixel == 8 ? count : (count + 1) / 2;
+  return at + bytes + (bytes % 2);
+}
+
 }  // namespace
 
 std::uint64_t MaxRleBytes(std::int64_t width, std::int64_t height) {
@@ -57,7 +78,8 @@
                                                   int bitsPerPixel, int width, int height) {
   IndexCanvas canvas(width, height);
   std::size_t at = 0;
-  while (at + 1 < data.size() && !canvas.Full()) {
+  // Bytes after the last pixel are not read: they may be markers, or not belong to the pixels.
+  while (at + 1 < data.size() && !canvas.Complete()) {
     const int count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
@@ -74,15 +96,11 @@
       canvas.Move(data[at], data[at + 1]);
       at += 2;
     } else {  // absolute block: value indexes stored as they are, padded to whole 16-bit words
-      const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
-      if (at + bytes > data.size()) break;
-      for (int n = 0; n < value; ++n) {
-        canvas.Put(IndexOf(data[at + (bitsPerPixel == 8 ? n : n / 2)], n, bitsPerPixel));
-      }
-      at += bytes + (bytes % 2);
+      at = PutAbsolute(data, at, value, bitsPerPixel, canvas);
     }
   }
-  if (canvas.Full()) return canvas.Take();
+  // Once the last pixel is there, the data may stop without a marker or in the middle of a block.
+  if (canvas.Complete()) return canvas.Take();
   return base::MakeError(base::ErrorKind::kInvalidInput,
                          "the bitmap's run-length data is cut short");
 }
